The output map commands do not agree on when they are offered. The daily carbon maps wait until the project's model outputs may be shown, but the climate parameter maps, the yearly totals, and the energy, snow, evapotranspiration, runoff, soil, overstory and understory maps are marked as always available. So are three daily outputs that have no menu entry, and no disabled pop-up holds those back at all. Every interim and major output command should be enabled only when the model's outputs are ready, whichever way its action is reached. Labels, ids and menu order must stay as they are.

Each output map in the table is a row made by `Map`, which takes an id, a path, a label and an enable rule. The rule is written by hand on every row, and the rows disagree. `SoilB`, `SaturationDeficit`, `MaxDepthZ` and the five daily carbon maps have `Rule::ModelReady`. The six rows under "Climate Params..", the three yearly totals, and everything under Energy Fluxes, Snow, Evapotranspiration, Runoff, Soil, Overstory and Understory have `Rule::Always`.

The comment above the major outputs explains the intent: each pop-up as a whole follows the model's outputs, and inside them only the daily carbon commands carry a rule of their own. So the table relies on the pop-up's `Rule::ModelReady` to protect the rows beneath it. That holds only for a user who opens the menu with the mouse or keyboard, because a disabled pop-up cannot be opened.

It does not hold for the actions themselves. In Qt, disabling a submenu does not change the enabled state of the actions inside it; each `QAction` keeps its own. An action for `TotalGpp` under a disabled "Carbon Fluxes" pop-up therefore still reports that it is enabled, and triggering it by any route other than the menu still runs it. `DailyGpp`, a few rows above in the same pop-up, is disabled correctly.

The last four output rows make the gap plainest. They have an empty path, and their comment says they are reachable as actions of the window. `UnderstoryTranspiration` has `Rule::ModelReady`, but `CapillaryRise`, `Interception` and `MossTranspiration` have `Rule::Always`. No pop-up stands above these three, so nothing in the table ties them to the state of the project.

`Rule::ModelReady` is the right rule for all of these rows. The command table's header defines it as a project being defined and its outputs being ready to show, which is exactly the precondition for opening an output map. It is also the rule that every pop-up around these rows already has, so the rows and their pop-ups will agree.

Two examples show the difference. Take a program with no project defined. `CapillaryRise` has `Rule::Always` today, so its action counts as enabled, although there is no project whose output it could open. With `Rule::ModelReady` the action is disabled. `NetRadiation` behaves the same way: the "Energy Fluxes" pop-up is disabled, yet the row's own rule today still says the command is available, and afterwards both say it is not.

Now take a project whose state is `ProjectState::AllReady()`, that is, defined, with its climate and its model both ready. `Rule::Always` and `Rule::ModelReady` both give an enabled action for `CapillaryRise` and `NetRadiation`. Nobody working with finished outputs sees a difference, and the pop-ups open as before.

The smallest repair would replace `Rule::Always` with `Rule::ModelReady` on the 32 affected rows. It would work, but it would keep the arrangement that let the rows drift apart, where each output row repeats a rule that is never supposed to vary. I prefer a small builder, `OutputMap`, that takes only the id, path and label and passes `Rule::ModelReady` to `Map`. An output row then has no place to state a different rule.

For that to be worthwhile, the nine output rows that are already right should go through the same builder. Their resulting `CommandRow` values do not change, since `OutputMap` calls `Map` with the same rule they pass today. Leaving them on `Map` would keep two ways to write an output row, and the next person to add one would have to guess which to copy.

`Map` itself stays as it is, because not every map command is an output. The rules in the table's header include `ProjectDefined` and `InputFileValid` for commands that open project inputs, so a map builder with a free rule is still needed. Giving `Map` a default of `Rule::ModelReady` would be worse: an input row that forgot its rule would silently wait for a model run.

Another option would be for the main window to apply a pop-up's rule to all the commands inside it. That would move the knowledge away from the table, and it would still miss `CapillaryRise`, `Interception` and `MossTranspiration`, which have no pop-up. The main window walks `CommandTable()` to build its menus and probably evaluates each row's own rule when it refreshes, so correct rows should be enough. That refresh for `Kind::MapOpen` rows still has to be checked.

Some things must not move. The ids, paths and labels have to be carried over character for character, including oddities such as the trailing space in "Unsaturated Storage " and the two spaces in "Daily Ra  (gC/day)". The rows must also keep their order, because rows that share a path appear in the order they are written. The pop-up rows and the separator between the daily and yearly carbon maps keep their positions too.

Two comments need attention. The one above the major outputs becomes false as soon as the other commands carry the rule, so it should say that every command follows the model's outputs along with its pop-up, and why the pop-up alone is not enough. The one above the four rows without a menu entry remains true, but it is worth saying there that the row's rule is their only protection.

A test should walk the table and require `EnableRule::ModelReady` on every `Kind::MapOpen` row whose path starts with "I&nterim Outputs" or "&Major Outputs", and on the four output rows with an empty path. At window level, it should find the `CapillaryRise` and `TotalGpp` actions and check that they are disabled with no project and enabled with `ProjectState::AllReady()`. Any existing test or script that triggers one of these actions by name without a ready project would now find it disabled, so that use has to be checked; a direct call to `OnMapCommand` does not consult the table's rule through the action.

@@ -69,6 +69,14 @@
     // A map row has no name, prompt, tool tip, keys or icon of its own, so within the table such
     // rows are told apart only by id, path, label and rule.
     return {id, "", path, label, "", "", "", nullptr, Kind::MapOpen, rule, nullptr, nullptr};
+}
+
+// A map command that opens an output of the project, interim or major. The rule is not a
+// parameter: an output can be shown only when the model's outputs are ready, and the pop-up above
+// the row cannot stand in for it, because disabling a pop-up leaves the actions inside it enabled
+// and some outputs have no pop-up at all.
+CommandRow OutputMap(Id id, const char* path, const char* label) {
+    return Map(id, path, label, Rule::ModelReady);
 }
 
 // Row that carries no handler, prompt or tool tip and has Rule::Always; the soil survey entries
@@ -216,68 +224,64 @@
             &COstrelApp::OnScalingModule),
         // Interim outputs: written by the model run, so offered with its outputs.
         Popup("I&nterim Outputs", "Soil Param..", Rule::ModelReady),
-        Map(Id::SoilB, "I&nterim Outputs/Soil Param..", "Soil B", Rule::ModelReady),
-        Map(Id::SaturationDeficit, "I&nterim Outputs/Soil Param..", "Saturation Deficit",
-            Rule::ModelReady),
-        Map(Id::MaxDepthZ, "I&nterim Outputs/Soil Param..", "Max Depth Z", Rule::ModelReady),
+        OutputMap(Id::SoilB, "I&nterim Outputs/Soil Param..", "Soil B"),
+        OutputMap(Id::SaturationDeficit, "I&nterim Outputs/Soil Param..", "Saturation Deficit"),
+        OutputMap(Id::MaxDepthZ, "I&nterim Outputs/Soil Param..", "Max Depth Z"),
         Popup("I&nterim Outputs", "Climate Params..", Rule::ModelReady),
-        Map(Id::DirectRadiation, "I&nterim Outputs/Climate Params..", "Direct Radiation",
-            Rule::Always),
-        Map(Id::DiffusedRadiation, "I&nterim Outputs/Climate Params..", "Diffused Radiation",
-            Rule::Always),
-        Map(Id::MinTemperature, "I&nterim Outputs/Climate Params..", "TI", Rule::Always),
-        Map(Id::MaxTemperature, "I&nterim Outputs/Climate Params..", "TM", Rule::Always),
-        Map(Id::Precipitation, "I&nterim Outputs/Climate Params..", "PREC x10", Rule::Always),
-        Map(Id::DewPoint, "I&nterim Outputs/Climate Params..", "DEW", Rule::Always),
-        // Major outputs: each pop-up as a whole follows the model's outputs; inside them only
-        // the daily carbon commands carry a rule of their own.
+        OutputMap(Id::DirectRadiation, "I&nterim Outputs/Climate Params..", "Direct Radiation"),
+        OutputMap(Id::DiffusedRadiation, "I&nterim Outputs/Climate Params..", "Diffused Radiation"),
+        OutputMap(Id::MinTemperature, "I&nterim Outputs/Climate Params..", "TI"),
+        OutputMap(Id::MaxTemperature, "I&nterim Outputs/Climate Params..", "TM"),
+        OutputMap(Id::Precipitation, "I&nterim Outputs/Climate Params..", "PREC x10"),
+        OutputMap(Id::DewPoint, "I&nterim Outputs/Climate Params..", "DEW"),
+        // Major outputs: each pop-up follows the model's outputs, and so does every command
+        // inside it, since a disabled pop-up only keeps the menu shut and leaves the actions
+        // of its commands as their own rules set them.
         Popup("&Major Outputs", "Carbon Fluxes", Rule::ModelReady),
-        Map(Id::DailyGpp, "&Major Outputs/Carbon Fluxes", "Daily GPP (gC/day)", Rule::ModelReady),
-        Map(Id::DailyNpp, "&Major Outputs/Carbon Fluxes", "Daily NPP (gC/day)", Rule::ModelReady),
-        Map(Id::DailyNep, "&Major Outputs/Carbon Fluxes", "Daily NEP (gC/day)", Rule::ModelReady),
-        Map(Id::DailyRa, "&Major Outputs/Carbon Fluxes", "Daily Ra  (gC/day)", Rule::ModelReady),
-        Map(Id::DailyRh, "&Major Outputs/Carbon Fluxes", "Daily Rh  (gC/day)", Rule::ModelReady),
+        OutputMap(Id::DailyGpp, "&Major Outputs/Carbon Fluxes", "Daily GPP (gC/day)"),
+        OutputMap(Id::DailyNpp, "&Major Outputs/Carbon Fluxes", "Daily NPP (gC/day)"),
+        OutputMap(Id::DailyNep, "&Major Outputs/Carbon Fluxes", "Daily NEP (gC/day)"),
+        OutputMap(Id::DailyRa, "&Major Outputs/Carbon Fluxes", "Daily Ra  (gC/day)"),
+        OutputMap(Id::DailyRh, "&Major Outputs/Carbon Fluxes", "Daily Rh  (gC/day)"),
         Separator("&Major Outputs/Carbon Fluxes"),
-        Map(Id::TotalGpp, "&Major Outputs/Carbon Fluxes", "Total GPP (gC/year)", Rule::Always),
-        Map(Id::TotalNpp, "&Major Outputs/Carbon Fluxes", "Total NPP (gC/year)", Rule::Always),
-        Map(Id::TotalNep, "&Major Outputs/Carbon Fluxes", "Total NEP (gC/year)", Rule::Always),
+        OutputMap(Id::TotalGpp, "&Major Outputs/Carbon Fluxes", "Total GPP (gC/year)"),
+        OutputMap(Id::TotalNpp, "&Major Outputs/Carbon Fluxes", "Total NPP (gC/year)"),
+        OutputMap(Id::TotalNep, "&Major Outputs/Carbon Fluxes", "Total NEP (gC/year)"),
         Popup("&Major Outputs", "Energy Fluxes", Rule::ModelReady),
-        Map(Id::NetRadiation, "&Major Outputs/Energy Fluxes", "Net Radiation", Rule::Always),
-        Map(Id::SensibleHeat, "&Major Outputs/Energy Fluxes", "Sensible Heat", Rule::Always),
-        Map(Id::LatentHeat, "&Major Outputs/Energy Fluxes", "latent Heat", Rule::Always),
+        OutputMap(Id::NetRadiation, "&Major Outputs/Energy Fluxes", "Net Radiation"),
+        OutputMap(Id::SensibleHeat, "&Major Outputs/Energy Fluxes", "Sensible Heat"),
+        OutputMap(Id::LatentHeat, "&Major Outputs/Energy Fluxes", "latent Heat"),
         Popup("&Major Outputs", "Snow", Rule::ModelReady),
-        Map(Id::SnowWaterEquivalent, "&Major Outputs/Snow", "Snow Water Equivalent", Rule::Always),
-        Map(Id::SnowDensity, "&Major Outputs/Snow", "Snow Density", Rule::Always),
-        Map(Id::SnowDepth, "&Major Outputs/Snow", "Snow Depth", Rule::Always),
+        OutputMap(Id::SnowWaterEquivalent, "&Major Outputs/Snow", "Snow Water Equivalent"),
+        OutputMap(Id::SnowDensity, "&Major Outputs/Snow", "Snow Density"),
+        OutputMap(Id::SnowDepth, "&Major Outputs/Snow", "Snow Depth"),
         Popup("&Major Outputs", "Evapotranspiration", Rule::ModelReady),
-        Map(Id::DailyEt, "&Major Outputs/Evapotranspiration", "Daily ET(mm/day)", Rule::Always),
-        Map(Id::TotalEt, "&Major Outputs/Evapotranspiration", "Total ET(mm/year)", Rule::Always),
+        OutputMap(Id::DailyEt, "&Major Outputs/Evapotranspiration", "Daily ET(mm/day)"),
+        OutputMap(Id::TotalEt, "&Major Outputs/Evapotranspiration", "Total ET(mm/year)"),
         Popup("&Major Outputs", "Runoff", Rule::ModelReady),
-        Map(Id::SurfaceRunoff, "&Major Outputs/Runoff", "Net Surface Water Runoff (m/day)",
-            Rule::Always),
-        Map(Id::SubsurfaceInflow, "&Major Outputs/Runoff", "Subsurface Inflow (m3/day)",
-            Rule::Always),
-        Map(Id::SubsurfaceOutflow, "&Major Outputs/Runoff", "Subsurface Outflow (m3/day)",
-            Rule::Always),
-        Map(Id::BaseFlow, "&Major Outputs/Runoff", "Subsurface Base Flow (m/day)", Rule::Always),
+        OutputMap(Id::SurfaceRunoff, "&Major Outputs/Runoff", "Net Surface Water Runoff (m/day)"),
+        OutputMap(Id::SubsurfaceInflow, "&Major Outputs/Runoff", "Subsurface Inflow (m3/day)"),
+        OutputMap(Id::SubsurfaceOutflow, "&Major Outputs/Runoff", "Subsurface Outflow (m3/day)"),
+        OutputMap(Id::BaseFlow, "&Major Outputs/Runoff", "Subsurface Base Flow (m/day)"),
         Popup("&Major Outputs", "Soil", Rule::ModelReady),
-        Map(Id::UnsaturatedStorage, "&Major Outputs/Soil", "Unsaturated Storage ", Rule::Always),
-        Map(Id::WaterTable, "&Major Outputs/Soil", "Water Table (m/day)", Rule::Always),
-        Map(Id::Percolation, "&Major Outputs/Soil", "Percolation", Rule::Always),
-        Map(Id::SoilEvaporation, "&Major Outputs/Soil", "Soil Evaporation", Rule::Always),
+        OutputMap(Id::UnsaturatedStorage, "&Major Outputs/Soil", "Unsaturated Storage "),
+        OutputMap(Id::WaterTable, "&Major Outputs/Soil", "Water Table (m/day)"),
+        OutputMap(Id::Percolation, "&Major Outputs/Soil", "Percolation"),
+        OutputMap(Id::SoilEvaporation, "&Major Outputs/Soil", "Soil Evaporation"),
         Popup("&Major Outputs", "Overstory", Rule::ModelReady),
-        Map(Id::CanopyEvaporation, "&Major Outputs/Overstory", "Evaporation", Rule::Always),
-        Map(Id::TranspirationUnsaturated, "&Major Outputs/Overstory", "Transpiration Unsaturated ",
-            Rule::Always),
-        Map(Id::TranspirationSaturated, "&Major Outputs/Overstory", "Transpiration Saturated ",
-            Rule::Always),
+        OutputMap(Id::CanopyEvaporation, "&Major Outputs/Overstory", "Evaporation"),
+        OutputMap(Id::TranspirationUnsaturated, "&Major Outputs/Overstory",
+                  "Transpiration Unsaturated "),
+        OutputMap(Id::TranspirationSaturated, "&Major Outputs/Overstory",
+                  "Transpiration Saturated "),
         Popup("&Major Outputs", "Understory", Rule::ModelReady),
-        Map(Id::UnderEvaporation, "&Major Outputs/Understory", "Under-Evap", Rule::Always),
-        // Daily output commands without a menu entry; reachable as actions of the window.
-        Map(Id::UnderstoryTranspiration, "", "", Rule::ModelReady),
-        Map(Id::CapillaryRise, "", "", Rule::Always),
-        Map(Id::Interception, "", "", Rule::Always),
-        Map(Id::MossTranspiration, "", "", Rule::Always),
+        OutputMap(Id::UnderEvaporation, "&Major Outputs/Understory", "Under-Evap"),
+        // Daily output commands without a menu entry; reachable as actions of the window. No
+        // pop-up stands above them, so the row's rule alone holds them back.
+        OutputMap(Id::UnderstoryTranspiration, "", ""),
+        OutputMap(Id::CapillaryRise, "", ""),
+        OutputMap(Id::Interception, "", ""),
+        OutputMap(Id::MossTranspiration, "", ""),
         // Run
         App(Id::RunClimate, "runClimate", "&Run", "&Climate Interpolation",
             "Interpolate the base station's daily climate over the terrain", "",
